Callers ask PWorldMapUIManager for a popup or badge again and again, so a repeated request has to stay cheap: it must not build another object while the scene is the same. The tests hardly guard this. Popups are made hidden, and the one check meant to notice an extra popup counts only active objects, so a hidden duplicate built on a repeat passes. Please make the tests fail when a repeated request builds something. Cover the popup accessors in the table, the scenes without an upper layer, the mail badge, and a popup that is closed and opened several times.

The frequent path in this manager is the repeated request. The first request for a popup in a scene has to run its object template, and that cost is accepted. After that, a caller that wants to show the popup or update a badge goes through the same accessor again, and the manager should only hand back what it already holds. If that stops being true, the game pays for building a popup on each request, and the unused copies pile up in the scene until it ends.

The existing test for the mail box tries to cover this. It asks twice, compares the two pointers, and then expects `world().FindComponents<PUIPopup>().size()` to be 1. Its comment says that a second popup made by the repeated request would be noticed even if the accessor returned the first. That claim does not hold. `FindComponents` visits active objects only, while the same test states a few lines earlier that a popup is made hidden.

Take a faulty accessor that builds a new mail box on every call but still returns the cached one. After `first->Show()`, the second call leaves one showing popup and one hidden popup in the world. The pointer comparison passes because the first instance comes back. `FindComponents` finds the showing popup, skips the hidden one and returns 1, so today's check passes as well. The wasted build goes unnoticed, which is exactly the regression that would make the frequent path slow.

What I need is a count that includes hidden objects. `World` offers `rootCount()` and `root()`, and `GameObject` offers `childCount()` and `child()`, none of which depend on the active state. A small recursive helper over these gives the number of objects in the whole tree. Taking the number just before a repeated request and comparing it just after shows whether the request made anything. With the faulty accessor above, the second number is larger by at least the root of the extra popup, and the test fails.

I considered reading `childCount()` of the popup layer alone, which is shorter. It would miss an object built at the scene root or under the wrong layer, and it has nothing to read in a scene that lacks the layer. Measuring elapsed time is a worse choice, because such a limit would depend on the machine and fail at random. An object count is exact and gives the same answer on every run.

The moment of the first count matters. Managers here are singletons that live on scene objects, so the first use of one may add an object of its own. I therefore count only after the first request, and in the mail box test also after `Show()`. No frame runs between the two counts, so nothing except the request can change the number. Even an implementation that builds a copy and destroys it at once is caught, because `World::Destroy` takes effect only at the end of the frame.

In the mail box test I keep the `FindComponents` check, since it still says something true: one popup is showing. Its comment has to change, because the count of all objects now does the work that the comment credited to the component search.

The table of accessors deserves the same treatment, because each row could lose its cached instance independently. I prefer a second round after the whole table over a repeat inside the first loop. By then every popup of the table exists, so the second round also shows that making a later popup has not pushed an earlier one out of the manager. The first round stores the popups in order in a vector, and the second expects the same pointer for each row. One count before the round and one after it are enough, so the tree is not walked for every row.

The fallback scenes are a case of their own. In "PopupLayerOnly" and "Bare" the preferred layer of the strawberry shop is missing, and a manager that treats a missing layer as a reason to start over would build the shop again on each request. The test there asks once and looks only at the parent. Asking a second time in both scenes, with the count around the request, closes that hole without adding a new scene.

The badge is probably requested most often, since its number changes during play. The badge test already compares the pointer of a second request, but a hidden extra badge under the same anchor would pass it. Counting around that request covers it. I leave the following calls of `SetActive`, `SetCount` and `SetText` outside the counted span, because what they do inside the widgets is not the subject of this check.

Closing and reopening needs a test of its own, because it runs real frames, and an object count across frames could pick up unrelated objects. There I register a template for the mail box that increments a counter each time it runs, in the same way as the option popup test replaces its template. Three rounds of request, show and back key must leave the counter at 1. A manager that dropped its popup on closing would already have a different instance after the first round and would end with a counter above 1. Loading "Map2" and asking again must bring the counter to 2, so the test also pins that the saving never outlives the scene.

With the manager behaving as its header describes, the two counts are equal and the pointers match, so I expect the suite to pass with the production code untouched. All existing expectations stay in place. The counts do not measure how much searching a request does, but building objects is very probably the dominant cost, and it is now the part that a test can catch.

@@ -69,6 +69,25 @@
   world.Create("UI Root (2D)");
 }
 
+// Counts this object and everything below it, active or not.
+std::size_t CountObjects(const GameObject& object) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < object.childCount(); ++i) {
+    count += CountObjects(object.child(i));
+  }
+  return count;
+}
+
+// Counts every object of the world. Hidden popups are included, which the world's own searches
+// pass over, so equal counts before and after a request mean that it built nothing.
+std::size_t CountObjects(const platform::World& world) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < world.rootCount(); ++i) {
+    count += CountObjects(world.root(i));
+  }
+  return count;
+}
+
 class PWorldMapUIManagerTest : public StoredStateFixture {
  protected:
   // Builders go in under the names that LoadScene() uses, so every registration has to come before
@@ -116,11 +135,13 @@
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->IsShowing()) << "made hidden; the caller shows it";
   first->Show();
+  const std::size_t objects = CountObjects(world());
   EXPECT_EQ(ui().uiPopupMailBox(), first) << "the same instance, with its state";
   EXPECT_TRUE(first->IsShowing());
-  // Counts over the whole world, so a second popup made by the repeated request would be noticed
-  // even if the accessor returned the first.
-  EXPECT_EQ(world().FindComponents<PUIPopup>().size(), 1u);
+  // A second popup made by the repeated request would be hidden. Only the count of all objects
+  // notices it if the accessor still returned the first; the component search skips it.
+  EXPECT_EQ(CountObjects(world()), objects) << "a repeated request builds nothing";
+  EXPECT_EQ(world().FindComponents<PUIPopup>().size(), 1u) << "one popup is showing";
 
   // The reference turns false when its object ends, whereas the raw pointer would dangle after the
   // load and must not be used again.
@@ -132,6 +153,33 @@
   EXPECT_EQ(second->gameObject().parent(), Layer(UI::kPopupLayerPath))
       << "under the new scene's layer";
   EXPECT_EQ(ui().uiPopupMailBox(), second);
+}
+
+// Opening a popup again is the frequent case, so its template runs once per scene, however often
+// the popup is closed in between.
+TEST_F(PWorldMapUIManagerTest, ReopeningAPopupDoesNotRunItsTemplateAgain) {
+  int builds = 0;
+  engine().templates().Register(std::string(PWorldMapPopup::Of(UI::E_POPUP::MailBox).path),
+                                [&builds](GameObject& root) {
+                                  ++builds;
+                                  root.AddComponent<PUIPopup>("OnClose");
+                                });
+  PUIPopup* mailBox = ui().uiPopupMailBox();
+  ASSERT_NE(mailBox, nullptr);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(ui().uiPopupMailBox(), mailBox);
+    mailBox->Show();
+    Frames(1);
+    EXPECT_TRUE(mailBox->IsShowing());
+    Back();
+    EXPECT_FALSE(mailBox->IsShowing());
+  }
+  EXPECT_EQ(builds, 1);
+
+  LoadScene("Map2");
+  EXPECT_NE(ui().uiPopupMailBox(), nullptr);
+  EXPECT_EQ(builds, 2) << "one more for the new scene";
 }
 
 // Every accessor with the exact path and layer its callers rely on; both spellings of the map
@@ -222,6 +270,7 @@
   // the loop.
   ASSERT_EQ(cases.size(), PWorldMapPopup::All().size()) << "every popup of the registry";
   std::set<const GameObject*> instances;
+  std::vector<PUIPopup*> made;  // in the order of the table
   for (const auto& [accessor, path, upper] : cases) {
     SCOPED_TRACE(path);
     // Asked with the exact spelling, so a path that differs only in "WorldMap" against "Worldmap"
@@ -240,8 +289,18 @@
     // All these popups are alive in one scene, so equal addresses can only mean a shared instance.
     // The set then comes out smaller than the table.
     instances.insert(&object);
+    made.push_back(popup);
   }
   EXPECT_EQ(instances.size(), cases.size()) << "no two accessors share an instance";
+
+  // The second round starts when all popups exist, so it also shows that making a later one has
+  // not pushed an earlier one out.
+  const std::size_t objects = CountObjects(world());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(std::get<1>(cases[i]));
+    EXPECT_EQ((ui().*std::get<0>(cases[i]))(), made[i]);
+  }
+  EXPECT_EQ(CountObjects(world()), objects) << "the second round builds nothing";
 }
 
 // Without an upper layer an upper popup goes under the popup layer, and without that under the
@@ -256,6 +315,10 @@
     // One expectation serves both scenes. "Bare" has no object at the layer's path, so the lookup
     // finds nothing and the popup is expected to have no parent either.
     EXPECT_EQ(shop->gameObject().parent(), Layer(UI::kPopupLayerPath));
+    // The missing layer is no reason to build the popup again.
+    const std::size_t objects = CountObjects(world());
+    EXPECT_EQ(ui().uiPoupStrawberryShop(), shop);
+    EXPECT_EQ(CountObjects(world()), objects);
   }
 }
 
@@ -315,7 +378,9 @@
   PHudCount* mail = ui().hudMailCount();
   ASSERT_NE(mail, nullptr);
   EXPECT_EQ(mail->gameObject().parent(), world().Find(kMailAnchor));
+  const std::size_t objects = CountObjects(world());
   EXPECT_EQ(ui().hudMailCount(), mail);
+  EXPECT_EQ(CountObjects(world()), objects) << "a repeated request builds no second badge";
   mail->gameObject().SetActive(true);
   mail->SetCount(12);
   EXPECT_EQ(mail->lbCount->text(), "12");
